Several map page tests check only half of a position. The narrow-region, toolbar, centre-button and trip tests compare a latitude and ignore the longitude, so a page that kept a stale longitude would still pass. The framing test spreads its users only to the north, so the width of the framing square is untested, and one of its cases is labelled 45 users but places 44. Please make these tests check both coordinates, have framing cover users to the south, east and west, and correct that label. A narrow region should also keep its span, and moving the map should not move the query centre.

The weakness is in what these tests compare. The page keeps its query centre as two numbers, `centerLatitude()` and `centerLongitude()`, and the map reports a centre with both fields. Yet after a narrow region, after the switch to messages, after a tap on the centre button and, for the query centre, after a trip, the assertions read only the latitude. A page that updated one half of the position and left the other behind would satisfy all four.

The toolbar test shows this with numbers. The map is asked for around `kLat + 0.01` and `kLon + 0.02`, which is 39.925 and 116.424. The present check is that `centerLatitude()` equals 39.925. If the page took the latitude from the map and kept 116.404 as its longitude, the test would pass and the messages would be fetched almost two kilometres too far west. With the longitude compared as well, the same page fails by 0.02 degrees.

The framing test has the same blind spot in its data rather than in its assertions. `place` converts its distance to a latitude offset only, and the longitude gets nothing but 0.000001 degrees per user to keep the users apart. Every user therefore stands almost on the meridian through the centre, and always to the north. A framing that measured only height, or only the upper half of the square, would count exactly the same users and choose the same sides.

I give `place` a distance north and a distance east, with negative values meaning south and west. East needs its own scale, because a degree of longitude is shorter away from the equator. At `kLat` it is 111320 times the cosine of 39.915 degrees, roughly 85,400 metres. The small longitude step per user stays, so the users near the centre keep the positions they have today.

The case that suits the new directions is the one with 45 users at 10 metres and one further out. With the outer user 1200 metres north, the 3 km square reaches 1500 metres from the centre and holds 46, while the 1.5 km square reaches 750 metres and holds 45, so the expected side is 1500. I repeat it with the outer user at 1200 metres south and at 1100 metres east and west. Those distances also lie between 750 and 1500 metres, so the answer is again 1500.

For the east case this is a real difference in what is exercised. Today no user has a longitude offset above about 0.00005 degrees. The new outer user sits at about 0.0129 degrees east. If the count made the 3 km square much too narrow by getting its longitude scale badly wrong, that user would be missed, 45 would be counted, and the map would show 3000 metres instead of 1500. I choose 1100 rather than 1200 metres on this axis to stay comfortably clear of both edges.

The first case is labelled "45 fit 3 km" but places 44 users. I correct the label and leave the data alone. Raising the count to 45 is tempting, because the 1.5 km square evidently accepts 45, but these lines do not show that the 3 km square uses the same limit. That would be a new claim about the page, whereas the label is simply wrong about its own row.

The framing loop also gains a check of the map's centre after each `adjustMapRegion()`. The side alone says how large the square is, not where it lies. Since the users are placed relative to `kLat` and `kLon`, the framed region should be centred there, and 1e-6 degrees is about a tenth of a metre, which is strict enough without depending on the last bits of the projection.

The narrow-region check has a second gap. Its comment says that narrower spans stay as they are, but the only assertion is on the centre's latitude, so the span itself is never examined. The region asked for is 10 by 10 degrees, and the map widens one side to fit its own shape, so I cannot expect exactly 10 degrees of longitude. `regionThatFits` gives the span that the map would show, and I compare the result with that value after asserting that it is below `maxLongitudeDelta()`.

That test is also the right place to separate the map's centre from the query centre. Moving the map to `kLat + 1`, `kLon + 1` starts no query, so the page should still hold `kLat` and `kLon`. Zooming out too far from the moved position should then return to `kLat` and `kLon` at the `widest` span measured earlier. If the page quietly took over the centre of each move, the snap would land a degree away in both directions. I infer this from the test's own wording about the query centre, and the page's code is probably consistent with it.

For the centre button, the present assertion compares `centerLatitude()` with the map's latitude. I store the map's centre in `moved` and compare both coordinates. I also require that `moved` lies away from `kLat` and `kLon` in each coordinate, because otherwise the comparison could be met by a position that had never changed. The threshold of 1e-5 degrees is about a metre, well below what a pan of some tens of points should give at this zoom.

The tap is meant to send a query around the new centre, so the command itself deserves a look. The second command should have the same name as the first, and its `latitude` attribute should match `moved` in millionths of a degree. I allow a difference of one because the conversion may truncate or round. I do not assert a longitude attribute on the wire, since its name still has to be checked; the page's own longitude is compared instead. Once the query has ended, the map should still be centred on `moved`.

The alternative is to add a longitude line beside each latitude line. That is how the gap arises in the first place, since the second line is easy to leave out. A small function that takes a whole coordinate makes the pair hard to split, and a second one returns the page's query centre as such a coordinate. The first opens a `SCOPED_TRACE` with a description, because a failure would otherwise point only at the shared function. The existing exact latitude checks in the toolbar and trip tests stay, as they are stricter than the 1e-9 used for the pair.

Nothing outside the tests has to change, since the accessors are already public on `NRiPadMapViewController` and `regionThatFits` is public on the map view. The file needs `<cmath>` for the cosine and the absolute value, and `<numbers>` for pi. What the tests should pin down afterwards is simple to state: a query centre is a pair, a framing square has a width as well as a height, and moving the map is not the same as querying there.

@@ -1,45 +1,68 @@
 // The map page's framing squares, the zoom limit, the toolbar commands, the
 // centre button, the panel beside the map and the trip.
+#include <cmath>
+#include <numbers>
+
 #include "MapScreenHelpers.h"
 
 namespace map_screen_test {
 namespace {
+
+// Compares latitude and longitude together: a check of one alone passes
+// while the other is stale.
+void expectCoordinateNear(const char* what, pf::map::Coordinate actual, double latitude, double longitude,
+                          double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.latitude, latitude, tolerance);
+  EXPECT_NEAR(actual.longitude, longitude, tolerance);
+}
+
+// The centre of the page's queries, which is not always the map's centre.
+pf::map::Coordinate pageQueryCentre(const NRiPadMapViewController& map) {
+  return {map.centerLatitude(), map.centerLongitude()};
+}
 
 TEST_F(MapScreenTest, FramingPicksTheLargestSquareHoldingFewEnough) {
   server_.enqueue(CommandReply::answer(usersAround(0)));
   auto map = NRiPadMapViewController::initWithDataType(2, kLat, kLon);
   open(map);
   ASSERT_TRUE(waitQueryEnd());
-  // Users at a distance north of the centre (inside the given squares).
-  auto place = [&](int count, double metres) {
+  // Users at a distance north and east of the centre (negative: south and
+  // west). A degree of longitude is shorter than one of latitude here.
+  const double metresPerLongitude = 111320.0 * std::cos(kLat * std::numbers::pi / 180);
+  auto place = [&](int count, double north, double east) {
     for (int i = 0; i < count; ++i) {
       auto a = std::make_shared<NRDataSimpleAccount>();
       a->setAccountId("f" + std::to_string(i));
-      a->setLastLocatedLatitude(static_cast<std::int64_t>((kLat + metres / 111320.0) * 1e6));
-      a->setLastLocatedLongitude(static_cast<std::int64_t>((kLon + 0.000001 * i) * 1e6));
+      a->setLastLocatedLatitude(static_cast<std::int64_t>((kLat + north / 111320.0) * 1e6));
+      a->setLastLocatedLongitude(static_cast<std::int64_t>((kLon + east / metresPerLongitude + 0.000001 * i) * 1e6));
       map->mapView()->addAnnotation(NRMapUserAnnotation::initWithAccount(a));
     }
   };
   struct Case {
     const char* name;
-    int inner, innerMetres;  // users near the centre
-    int outer, outerMetres;  // users further out
+    int inner, innerNorth;             // users near the centre
+    int outer, outerNorth, outerEast;  // users further out
     double side;
   };
   const std::vector<Case> cases{
-      {"45 fit 3 km", 44, 10, 0, 0, 3000},
-      {"60 in 1.5 km, 30 in 1 km", 30, 300, 30, 600, 1000},
-      {"46 in 3 km, 45 in 1.5 km", 45, 10, 1, 1200, 1500},
-      {"50 at 10 m: 100 m", 50, 10, 0, 0, 100},
+      {"44 fit 3 km", 44, 10, 0, 0, 0, 3000},
+      {"60 in 1.5 km, 30 in 1 km", 30, 300, 30, 600, 0, 1000},
+      {"46 in 3 km, 45 in 1.5 km, the last one north", 45, 10, 1, 1200, 0, 1500},
+      {"46 in 3 km, 45 in 1.5 km, the last one south", 45, 10, 1, -1200, 0, 1500},
+      {"46 in 3 km, 45 in 1.5 km, the last one east", 45, 10, 1, 0, 1100, 1500},
+      {"46 in 3 km, 45 in 1.5 km, the last one west", 45, 10, 1, 0, -1100, 1500},
+      {"50 at 10 m: 100 m", 50, 10, 0, 0, 0, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     map->mapView()->removeAnnotations(map->mapView()->annotations());
-    place(c.inner, c.innerMetres);
-    place(c.outer, c.outerMetres);
+    place(c.inner, c.innerNorth, 0);
+    place(c.outer, c.outerNorth, c.outerEast);
     map->adjustMapRegion();
     advance(1);
     EXPECT_NEAR(shownSideMetres(*map->mapView()), c.side, c.side * 0.01);
+    expectCoordinateNear("centre of the framed square", map->mapView()->region().center, kLat, kLon, 1e-6);
   }
 }
 
@@ -65,9 +88,20 @@
   EXPECT_NEAR(map->mapView()->region().center.latitude, kLat, 1e-6);
   EXPECT_NEAR(map->mapView()->region().center.longitude, kLon, 1e-6);
   // Narrower spans stay as they are.
-  map->mapView()->setRegion({{kLat + 1, kLon + 1}, {10, 10}}, false);
-  advance(1);
-  EXPECT_NEAR(map->mapView()->region().center.latitude, kLat + 1, 1e-6);
+  const pf::map::Region narrow{{kLat + 1, kLon + 1}, {10, 10}};
+  const double narrowSpan = map->mapView()->regionThatFits(narrow).span.longitudeDelta;
+  ASSERT_LT(narrowSpan, map->maxLongitudeDelta());
+  map->mapView()->setRegion(narrow, false);
+  advance(1);
+  expectCoordinateNear("centre of the narrow region", map->mapView()->region().center, kLat + 1, kLon + 1, 1e-6);
+  EXPECT_NEAR(map->mapView()->region().span.longitudeDelta, narrowSpan, 1e-6);
+  // The move was no query: zooming too far out from there still goes back
+  // around the query centre.
+  expectCoordinateNear("query centre after the move", pageQueryCentre(*map), kLat, kLon, 1e-9);
+  map->mapView()->setRegion({{kLat + 1, kLon + 1}, {60, 100}}, false);
+  advance(1);
+  EXPECT_NEAR(map->mapView()->region().span.longitudeDelta, widest, 1e-6);
+  expectCoordinateNear("centre after the snap", map->mapView()->region().center, kLat, kLon, 1e-6);
 }
 
 TEST_F(MapScreenTest, ToolbarCommandsQueryAroundTheMapCentreUnlessTravelling) {
@@ -87,6 +121,8 @@
   EXPECT_EQ(commandName(1), "getAroundMsgList");
   EXPECT_EQ(commandBody(1).int64("latitude"), static_cast<std::int64_t>((kLat + 0.01) * 1e6));
   EXPECT_DOUBLE_EQ(map->centerLatitude(), kLat + 0.01);
+  expectCoordinateNear("query centre", pageQueryCentre(*map), kLat + 0.01, kLon + 0.02, 1e-9);
+  expectCoordinateNear("map centre", map->mapView()->region().center, kLat + 0.01, kLon + 0.02, 1e-6);
   // The filter drop-down opens in the page.
   map->filterBtnClicked();
   EXPECT_TRUE(map->toolbar()->modalView()->superview());
@@ -128,8 +164,17 @@
   server_.enqueue(CommandReply::answer(usersAround(2)));
   touches_->tap(map->centerButton()->convertPointToView({40, 40}, nullptr));
   ASSERT_TRUE(server_.waitForCommands(2));
-  EXPECT_NEAR(map->centerLatitude(), map->mapView()->centerCoordinate().latitude, 1e-9);
-  ASSERT_TRUE(waitQueryEnd());
+  const pf::map::Coordinate moved = map->mapView()->centerCoordinate();
+  // Away from the first centre both ways, so a stale half would show.
+  EXPECT_GT(std::abs(moved.latitude - kLat), 1e-5);
+  EXPECT_GT(std::abs(moved.longitude - kLon), 1e-5);
+  expectCoordinateNear("query centre after the tap", pageQueryCentre(*map), moved.latitude, moved.longitude, 1e-9);
+  // The same command as the first, asking there (in millionths of a degree).
+  EXPECT_EQ(commandName(1), commandName(0));
+  EXPECT_NEAR(static_cast<double>(commandBody(1).int64("latitude").value_or(0)), moved.latitude * 1e6, 1);
+  ASSERT_TRUE(waitQueryEnd());
+  expectCoordinateNear("map centre after the query", map->mapView()->region().center, moved.latitude, moved.longitude,
+                       1e-6);
 }
 
 TEST_F(MapScreenTest, MessageTapOpensThePanelBesideAShrunkMap) {
@@ -223,6 +268,7 @@
     return plane->mode() == 0;
   }));
   EXPECT_DOUBLE_EQ(map->centerLatitude(), 30.259);
+  expectCoordinateNear("query centre at the destination", pageQueryCentre(*map), 30.259, 120.149, 1e-9);
   EXPECT_EQ(annotationsOf([](const auto& a) { return bool(std::dynamic_pointer_cast<NRMapTravelDestAnnotation>(a)); }),
             1u);
   EXPECT_EQ(annotationsOf(isUser), 5u);
